When the game lock test for the ten-second wait and refusal fails, its output hardly explains why. It omits the system's error number, gives no reason in words, and does not say how long an attempt took before it wrongly got the lock. Make a failed refusal check report what happened instead, and make the measured wait readable in milliseconds. The test must still check everything it checks today.

The test makes three attempts with `lock_game`: one that does not wait, one that waits up to the limit, and one on a directory without `\gamedata`. Each attempt is judged by a bare `EXPECT_FALSE` followed by an `EXPECT_EQ` on `error.fault`. If an attempt succeeds, the `EXPECT_FALSE` output only says that a value was true. If it is refused for the wrong reason, the output compares two `FileFault` values. That is a scoped enum, so the test framework can probably show no more than a number or raw bytes, and `error.code` is never shown at all. The wait is compared as a `std::chrono` duration, which has no stream output before C++20, so it probably prints just as poorly.

There is a related weakness in the shared `error` variable. After the first attempt it holds `FileFault::in_use`, and the second attempt expects the same fault. If `lock_game` returned false without setting `error`, the second check would still pass on the old value. A diagnostic built on that variable could likewise describe an earlier attempt, so each attempt needs its own `FileError`.

I could stream a message onto every existing check, but that would repeat the same text six times and keep the shared variable. A helper that returns `testing::AssertionResult` fits better. `is_refused` makes the attempt with a fresh `FileError`, requires both the refusal and the expected fault, and otherwise explains the outcome. For the words it uses `file_fault_reason`, which already gives the player the reason for a failed file operation. I print the numeric fault as well, because two faults might share a wording. The `FileLock` stays with the caller, because the test checks `lock.held()` after the last attempt.

Suppose the first attempt is refused with `access_denied` and system error 5. Today the output shows a mismatch between two enum values and does not mention the 5. With the helper it reports fault 4 with its reason and system error 5, followed by the expected fault 3 with its reason, and the elapsed time. Suppose instead that the bounded wait ends after 9874 ms. The check fails now and will fail then, but the output will show 9874 against 9900. Truncating to whole milliseconds does not move the boundary: 9899.9 ms becomes 9899 and fails as before, while exactly 9900 ms still passes.

No expectation is loosened. The two `in_use` refusals, the `missing` refusal, the lower bound on the wait, the busy message, the empty tree and the lock that is not held are all still checked. The only stricter point is that the bounded attempt must now set its own fault, which `lock_game` promises when another program still holds the lock after the wait. The timer in the test still starts right before the bounded attempt, so the measured interval covers the same call. The messages are built only on failure, so a passing run prints nothing new.

@@ -1,12 +1,36 @@
 // The game's lock: who waits, who refuses, and that a journal is only rolled back by its holder.
 #include "gamedata/game_lock.h"
 
+#include "gamedata/file_failure.h"
 #include "gamedata/transaction.h"
 #include "test_support.h"
 
 #include <chrono>
 
 namespace {
+
+// The time since start in whole milliseconds: a plain number, which a failed check prints readably.
+long long milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether lock_game refuses the game with the expected fault; when it does not, the failed check
+// says what happened instead and after how long.
+testing::AssertionResult is_refused(const GameDirectory& game_directory, LockWait wait, FileFault expected,
+                                    FileLock& lock)
+{
+    FileError error;  // one per attempt, so that an earlier attempt's fault is never taken for this one's
+    const auto start = std::chrono::steady_clock::now();
+    if (lock_game(game_directory, wait, lock, error))
+        return testing::AssertionFailure() << "the game was locked after " << milliseconds_since(start) << " ms";
+    if (error.fault != expected)
+        return testing::AssertionFailure()
+               << "refused after " << milliseconds_since(start) << " ms with fault " << static_cast<int>(error.fault)
+               << " (" << file_fault_reason(error) << "), system error " << error.code << ", instead of fault "
+               << static_cast<int>(expected) << " (" << file_fault_reason(FileError{expected, 0}) << ")";
+    return testing::AssertionSuccess();
+}
 
 // A commit stopped half-way by hand: items.ltx set aside as ~2, its new bytes not yet moved in.
 void write_half_done_commit(const TempDirectory& game)
@@ -52,22 +76,18 @@
     // finds it taken.
     StartedProcess holder = hold_lock_in_new_process(game.file(GAME_LOCK_FILE), 12000, scratch);
     FileLock lock;
-    FileError error;
-    EXPECT_FALSE(lock_game(game.path(), LockWait::not_at_all, lock, error));
-    EXPECT_EQ(error.fault, FileFault::in_use);
+    EXPECT_TRUE(is_refused(game.path(), LockWait::not_at_all, FileFault::in_use, lock));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock_game(game.path(), LockWait::up_to_the_limit, lock, error));
-    EXPECT_EQ(error.fault, FileFault::in_use);
+    EXPECT_TRUE(is_refused(game.path(), LockWait::up_to_the_limit, FileFault::in_use, lock));
     // The bounded wait must have lasted at least the limit less 100 milliseconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GAME_LOCK_WAIT_MILLISECONDS - 100));
+    EXPECT_GE(milliseconds_since(start), GAME_LOCK_WAIT_MILLISECONDS - 100);
     EXPECT_EQ(game_busy_message("C:\\Games\\S.T.A.L.K.E.R"),
               "Another program is changing the game in 'C:\\Games\\S.T.A.L.K.E.R' right now. Nothing was changed. "
               "Try again once it has finished.");
 
     // A directory without \gamedata gets fault missing, no lock file and no held lock.
     TempDirectory bare;
-    EXPECT_FALSE(lock_game(bare.path(), LockWait::up_to_the_limit, lock, error));
-    EXPECT_EQ(error.fault, FileFault::missing);
+    EXPECT_TRUE(is_refused(bare.path(), LockWait::up_to_the_limit, FileFault::missing, lock));
     EXPECT_EQ(bare.tree().size(), 0u);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(wait_for_process(holder), 0);
